The ids listed as folding tools and the drawer entries that have a strip must match, but only a comment says so. When they drift apart, the drawer table is still built without complaint. Building it should fail with an error that names the tool and which side is wrong, so the slip surfaces immediately.

The comment over foldingToolIds asks maintainers to keep it in step with standardToolDrawers(), and nothing enforces that. The function fills the table and returns it whatever the list says. The table layout code calls toolDrawerFolds to decide whether a drawer is folded, while the strip's controls come from the table entry. A mismatch therefore probably appears only later on screen, as a fold that leads to a strip without controls or as a strip nobody can reach.

The obvious alternative is to derive the folding ids from the table and drop the list. But toolDrawerFolds takes only an id, so it would need a table from somewhere, and the constexpr array would become runtime state. I prefer to keep both and compare them just before standardToolDrawers() returns, because the finished table is at hand there. A mismatch is a programming mistake, so std::logic_error fits, and it needs only the <stdexcept> include.

The comparison has to run both ways. Suppose "align" is added to the list while its entry still has no strip. Today the table comes back normally; with the check, the call throws `Tool "align" is listed as folding but its drawer has no strip`. Suppose instead "spawn" is dropped from the list and the array size goes down to 5. Today that also passes silently, although the spawn entry sets spawnStrip; with the check, the message is `Tool "spawn" has a strip but is not listed as folding`. If the size stays at 6 with five ids, the last element is an empty string_view, and the first loop reports it as Tool "". A listed id with no entry at all gets the same message as one without a strip.

The six listed ids should match the entries that have strips today, so callers of standardToolDrawers() should get the same table as before. A test should pin down that the call does not throw, and that for every entry toolDrawerFolds(id) equals whether strip is set. The check looks only at whether a strip function is present, not at what it returns, since calling it needs a game. The comment on the list should also mention the new failure.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <array>
+#include <stdexcept>
 
 #include "vtt_app/scenes/table_sidebar.h"
 #include "vtt_app/tabletop/commands/key_activator.h"
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Keep in step with standardToolDrawers(): these are the ids whose entries there have a strip.
+// Keep in step with standardToolDrawers(), which throws when the two disagree: these are the ids
+// whose entries there have a strip.
 // "align" has panels but no strip, so it is absent here.
 constexpr std::array<std::string_view, 6> foldingToolIds{"draw", "erase", "fog", "wall", "light", "spawn"};
 
@@ -77,6 +79,19 @@
                                            return {new SpawnPanel(in.game)};
                                          },
                                          .strip = spawnStrip});
+  // A tool that folds without a strip, or has a strip it never folds to, is a mistake in this file:
+  // name the tool here instead of letting it show up at the table.
+  for (const std::string_view id : foldingToolIds) {
+    const auto found = table.find(id);
+    if (found == table.end() || !found->second.strip) {
+      throw std::logic_error("Tool \"" + std::string(id) + "\" is listed as folding but its drawer has no strip");
+    }
+  }
+  for (const auto& [id, entry] : table) {
+    if (entry.strip && !toolDrawerFolds(id)) {
+      throw std::logic_error("Tool \"" + id + "\" has a strip but is not listed as folding");
+    }
+  }
   return table;
 }
 
